When a key in the sound test stays silent, the back display does not say why. An empty folder is passed over without a word, and a file that cannot be played only leaves a warning in the log, so someone holding the device cannot tell a missing sound from a broken one or from a volume of zero. The footer should briefly say which key had no sounds or could not play its file, then return to the exit hint. A later key press that does start a sound should bring the hint back at once.

The work happens in sound_play. It reads the selector under the GUI lock, looks the value up in the name list of the pressed key and hands a path to audio_play_file. There are two ways for it to end without sound, and neither reaches the display. If the list holds only the SOUND_TEST_NO_DATA placeholder, the function returns at once. If audio_play_file returns false, the function writes a warning with MIVO_LOG_W and ends there.

For a debug application whose purpose is to check sounds by ear, that is a real gap. The log is only useful with a console attached, while the person pressing keys has just the back display and the speaker. Silence can mean an empty folder, a file the service refuses or a volume of zero, and today all three look the same on the device.

Take START with an empty folder. The list is then the single entry "No data", the selector value is 0, the comparison with SOUND_TEST_NO_DATA matches and sound_play returns without any output. With the new lines the same press puts "START: no sounds" in the footer before returning.

Now take BACK with "beep" selected, where beep.snd exists but holds no sample. The path is "/ext/sound/BACK/beep.snd", and audio_play_file is documented to return false for a file that cannot be opened or holds no sample. At present the only result is the log line "Cannot play /ext/sound/BACK/beep.snd". Afterwards that line is still written, and the footer reads "BACK: cannot play" as well.

The footer label is the natural place, because it is already there and otherwise only shows "Hold 'Back' to exit". That hint must not disappear for good, since it tells the user how to leave. It matters most for BACK: someone who taps the key expecting to leave may see "BACK: no sounds" first and needs the hint again soon after. So the notice is temporary, and a one-shot event loop timer restores the hint after 2000 ticks, which is two seconds at the kernel's 1 ms tick.

I name the key in the notice and leave the file name out. The selector row already carries the file name, and that name can be of any length, while the footer is one short line on a display 160 pixels wide. "START: cannot play" has 18 characters and "START: no sounds" has 16, so neither is longer than the 19 characters of the hint they replace. That spares me a long-content mode or a fixed width on the label, either of which could alter how the hint itself is drawn.

A successful press shows no message of its own, because the sound is the answer. It does have to deal with a notice left from an earlier press, though: "START: no sounds" under a BACK sound that is playing would mislead. After audio_play_file succeeds, sound_play therefore clears any notice that is still up. The check uses mivo_event_loop_timer_is_running, which counts a start that is still queued, so it also works when the notice was raised a moment earlier in the same callback. When no notice is up, the success path takes no extra GUI lock and does not touch the label.

Locking needs care because the GUI lock is not recursive. sound_play releases it right after reading the selector, so the notice functions can take it themselves for the label update. The timer callback runs in the thread that owns the loop, as every loop callback does, and it takes the lock in the same way. None of the new functions may be called from the layer input callback, which already runs under the lock. Starting and stopping the timer is also reserved for the owner thread, and sound_play probably runs only there, as it is driven by the custom event callback.

If a second failure arrives while a notice is up, the text is replaced and the timer is started again with the full interval, so the newer message gets its whole two seconds. If two keys are handled in one go, the footer describes the one handled last, whether that means its notice or the restored hint. That seems acceptable to me, because the sound being heard also belongs to the last file that started.

The Sound structure gains one pointer for the timer, which suits its allocation as zeroed memory without constructors. The timer is created inactive next to the event loop, before the label exists. That is safe because only sound_play starts it, and key presses are handled once the loop runs. The hint text now has two users, the initial setup and the restore, so it becomes a constant and the two cannot drift apart.

On the way out the timer has to be freed before mivo_event_loop_free, which requires every timer of the loop to be freed. A notice may still be counting down when the user leaves. The loop has already stopped by then, so the callback can no longer reach the freed label. The release of a timer is queued, and freeing the loop probably applies that queue; this is the one point I would confirm in the event loop before relying on it.

A test should pin down the footer text over time. With an empty START folder, pressing START should give "START: no sounds", and after a little more than two seconds the label should read "Hold 'Back' to exit" again. A file without samples should give the "cannot play" form while the warning still appears in the log. A press that plays within those two seconds should restore the hint immediately, and a press that plays with no notice up should leave the footer as it is. Leaving while a notice is still up is worth a case of its own, because it covers freeing an active timer.

@@ -56,6 +56,12 @@
 
 constexpr const char* kExtension = ".snd";
 
+// The footer's normal text. A notice about a key that stayed silent takes its place for a while.
+constexpr const char* kFooterHint = "Hold 'Back' to exit";
+
+// Event loop timers count kernel ticks of 1 ms, so a notice stays for two seconds.
+constexpr uint32_t kNoticeTicks = 2000;
+
 // Allocated as zeroed memory without running constructors, so members must be plain values or
 // pointers. That is why the name lists are created separately with new.
 struct Sound {
@@ -65,6 +71,8 @@
     VarItem* var_list_sound_items[SoundButtonMax];
     VarItemList* var_list;
     Label* footer_label;
+    // Runs while the footer shows a notice and puts the hint back when it fires.
+    MivoEventLoopTimer* notice_timer;
     std::vector<std::string>* button_sounds[SoundButtonMax];
 };
 
@@ -125,6 +133,36 @@
     return true;
 }
 
+// The footer functions below take the GUI lock themselves, so they must be called without it, and
+// only from the thread of the event loop, which owns the timer.
+void sound_footer_show_hint(Sound* app) {
+    gui_lock(app->gui);
+    label_set_text(app->footer_label, kFooterHint);
+    gui_unlock(app->gui);
+}
+
+void sound_notice_timer_callback(void* context) {
+    sound_footer_show_hint(static_cast<Sound*>(context));
+}
+
+// Tells in the footer why a key stayed silent, for example "START: no sounds". It names the key
+// and not the file, because the selector shows the file and a long name would not fit here.
+void sound_notice_show(Sound* app, SoundButton button, const char* reason) {
+    gui_lock(app->gui);
+    label_set_text_fmt(app->footer_label, "%s: %s", kButtons[button].label, reason);
+    gui_unlock(app->gui);
+    // A notice that was still up is replaced, and the new one gets the full time.
+    mivo_event_loop_timer_start(app->notice_timer, kNoticeTicks);
+}
+
+// Ends a notice early. Without one the footer already shows the hint and is left alone.
+void sound_notice_clear(Sound* app) {
+    if(!mivo_event_loop_timer_is_running(app->notice_timer))
+        return;
+    mivo_event_loop_timer_stop(app->notice_timer);
+    sound_footer_show_hint(app);
+}
+
 void sound_play(Sound* app, SoundButton button) {
     // The lock covers just the reading of the selector and is released before the path is built
     // and the file played.
@@ -133,13 +171,20 @@
     gui_unlock(app->gui);
     const std::vector<std::string>& names = *app->button_sounds[button];
     // The placeholder stands for an empty folder, so there is no file to play.
-    if(index >= names.size() || names[index] == SOUND_TEST_NO_DATA)
-        return;
+    if(index >= names.size() || names[index] == SOUND_TEST_NO_DATA) {
+        sound_notice_show(app, button, "no sounds");
+        return;
+    }
     // With START and the name "beep" this gives "/ext/sound/START/beep.snd".
     std::string path = std::string(kButtons[button].folder) + "/" + names[index] + kExtension;
     MIVO_LOG_I(TAG, "Play %s", path.c_str());
-    if(!audio_play_file(app->audio, path.c_str()))
+    if(!audio_play_file(app->audio, path.c_str())) {
         MIVO_LOG_W(TAG, "Cannot play %s", path.c_str());
+        sound_notice_show(app, button, "cannot play");
+        return;
+    }
+    // A sound has started, so a notice from an earlier key press would mislead.
+    sound_notice_clear(app);
 }
 
 void sound_custom_event_callback(uint32_t events, void* context) {
@@ -161,6 +206,9 @@
     auto* app = static_cast<Sound*>(memmgr_calloc(1, sizeof(Sound)));
     app->event_loop = mivo_event_loop_alloc();
     mivo_event_loop_set_custom_event_callback(app->event_loop, sound_custom_event_callback, app);
+    // Inactive until the first notice, by which time the footer label exists.
+    app->notice_timer = mivo_event_loop_timer_alloc(app->event_loop, sound_notice_timer_callback,
+                                                    MivoEventLoopTimerTypeOnce, app);
     app->audio = mivo::record_open(records::audio);
     app->gui = mivo::record_open(records::gui);
     auto* storage = mivo::record_open(records::storage);
@@ -190,7 +238,7 @@
     }
     app->footer_label = label_alloc(root);
     widget_set_align(label_get_base(app->footer_label), AlignBottomRight);
-    label_set_text(app->footer_label, "Hold 'Back' to exit");
+    label_set_text(app->footer_label, kFooterHint);
     // Added last, when the selectors that a key press leads to already exist.
     gui_layer_add_input_callback(layer, sound_input_callback, app);
     gui_unlock(app->gui);
@@ -211,6 +259,9 @@
         delete names;
     mivo_record_close(RECORD_GUI);
     mivo_record_close(RECORD_AUDIO);
+    // The loop may only be freed after its timers. A notice still up at this point does no harm,
+    // because the stopped loop no longer calls back.
+    mivo_event_loop_timer_free(app->notice_timer);
     mivo_event_loop_free(app->event_loop);
     memmgr_free(app);
     return 0;
